The functions that wire the pages, the docks, the views and the open work to the main window each define their own local shorthand named `on`, and these take different parameters. One wants a sender pointer, one a sender reference, and one is tied to the tool panel, so the other docks are connected in longhand beside it. Anyone adding a connection has to learn the local dialect first. Make these four functions use one common way to connect a sender's signals to the window, arranged so that it is plain which object sends what. Every existing connection must keep its receiver and behaviour.

The functions concerned have one simple job: take a signal from some object and connect it to the window. They repeat the tool for that job instead of sharing it. `connectPages` and `connectViews` each define an `on` that takes a sender pointer, a signal and a slot. `connectWork` defines an `on` whose first parameter is a reference. `connectDocks` defines an `on` without a sender at all, because the tool panel is fixed inside the lambda. The same short name therefore stands for three parameter lists.

The docks show the cost most clearly. Since `on` there always connects `docks.panels->toolPanel()`, it cannot serve the import panel, the library panel or the alpha controls. These are written out as `QObject::connect` calls that name the window each time, and two of the calls need a second line for it. Nothing about those connections is special, for their receiver is the window as well. They look different only because the shorthand was made for one sender.

In the other functions the awkwardness is repetition. The ten connections of the view settings page each begin with `pages.viewSettings`, and every connection in the loop over the relief views begins with `view`. In `connectWork` the senders are mixed: the export controller's `said` stands among the other reports, and its `handedOver` comes a few lines later with the sender spelled out again. The object that matters to a reader is stated many times but never introduced.

I want one helper that binds the sender and the window and gives back something to call with a signal and a slot. That is what the lambda in `connectDocks` already does well: its calls are the shortest of all, and they read as a plain list. So I generalise that form rather than the one with three arguments. `linkFrom(sender, window)` returns a lambda that takes a signal and a slot and makes the connection with the window as receiver.

The obvious alternative is a single free function that takes the sender, the signal, the window and the slot. That is hardly more than `QObject::connect` in another order, and each call would have to name the window, which the present lambdas avoid. Another alternative is a constant table of signal and slot pairs. The member pointers have different types, so a table would need type erasure or tuples, and it could not easily hold the three lambdas that do more than forward. A small function template is enough.

I let the helper take a pointer, since `connectPages` and `connectViews` already pass their senders to an `auto *` parameter, and the docks hand their panels to `QObject::connect` directly. For the controllers in `connectWork`, which are references, the call takes the address. The sender's type is deduced, so each signal is still checked against the object at compile time, just as today. Binding `pages.edit` and then passing a signal of `SizePage` does not compile.

The lifetime of what the helper captures deserves care, because the returned lambda outlives the call that creates it. I capture the sender pointer by value and the window's address by value as `receiver`. Nothing then refers to the helper's own parameters after it has returned. The lambda itself is needed only while the connections are made: Qt stores the sender, the receiver and the slot, not the shorthand that passed them on.

The context object must stay the window, particularly for the function objects. The handler of `editRefused` captures the window by reference, and so does the one for `placingChanged`. Today both are connected with `&window` as context, so Qt drops them when the window is destroyed. The helper passes the same pointer in the same position, and therefore that guarantee holds for member slots and for lambdas alike.

Order matters in one place. `filesChanged` first goes to `RecentFilesMenu::refresh` and then to `MainWindow::setupControls`, and the comment there promises this sequence. Qt calls slots in the order in which they were connected. I keep the direct connection to the menu where it is and make the window's connection after it, so the menu is still refreshed first. Binding `onFiles` between the two has no effect by itself, because a connection is made only when the bound function is called.

Connections whose receiver is not the window stay in longhand. The menu's refresh is one of them. This now carries meaning: a visible `QObject::connect` in these four functions says that the signal goes somewhere else, while a bound name says that it goes to the window. Stretching the helper to arbitrary receivers would blur that difference and lengthen the common case.

For names, I use plain `on` where a scope has one main sender, which is the tool panel's list and the body of the loop over the views. The calls to the tool panel then read as they do now. Elsewhere the name carries the sender: `onRibbon`, `onView`, `onSize`, `onEdit`, `onImport`, `onFlat`, `onStart`, `onBench`, `onFiles`, `onExports` and `onPlace`. A sender with a single connection to the window, such as `pages.tools` or `work.services`, gets no name, and the result of `linkFrom` is called at once.

Two examples show that the behaviour does not move. Suppose a view emits `editRefused` with the text "Accept the import first". Under the present lines the lambda calls `window.say` with that text and `reasonMs`, which is 5000. Under the new lines the same lambda is connected from the same view, so `say` again gets the text and 5000. If the export controller emits `said` with "Written" and 3000, `MainWindow::say` receives both arguments before and after.

The loop over the relief views needs a binding for each pass, because `view` changes. I create it as the first statement of the body, so `window.sculptWin()` and `window.flatWin()` each get their own. The context menu handler still captures `view` by value, which it needs since it runs long after the loop has ended. The call that sets the context menu policy and the one that offers the materials on the start page are not connections, and they stay in their places.

The public functions keep their signatures, and the main window calls them just as before, so no caller has to change. A test should pin down the wiring rather than the helper. It could emit `DepthChosen`, `AlphaChanged` and `cropChanged` from their real senders and check that each window slot runs exactly once, which also catches a connection that is lost or made twice. It should also check that the recent files menu is already up to date when `setupControls` runs after `filesChanged`.

@@ -40,6 +40,17 @@
 
 // How long, in milliseconds, a refused edit's reason stays in the status bar.
 constexpr int reasonMs = 5000;
+
+/// A function that connects signals of this sender to slots of the window, or to function objects
+/// that are called for as long as the window exists. It is needed only while the connections are
+/// made.
+template <typename Sender>
+auto linkFrom(Sender *sender, MainWindow &window)
+{
+    return [sender, receiver = &window](auto signal, auto slot) {
+        QObject::connect(sender, signal, receiver, slot);
+    };
+}
 
 /// With Ctrl the right button turns the relief.
 void offerMenu(MainWindow &window, ReliefView &view, QPoint position)
@@ -97,39 +108,37 @@
 
 void connectPages(MainWindow &window, const WindowPages &pages)
 {
-    // Every page signal is received by the window; this only saves repeating the receiver.
-    const auto on = [&](auto *sender, auto signal, auto slot) {
-        QObject::connect(sender, signal, &window, slot);
-    };
+    const auto onRibbon = linkFrom(window.ribbonBar(), window);
     // The ribbon reports both a change of the current page and a page that was activated.
-    on(window.ribbonBar(), &RibbonBar::currentPageChanged, &MainWindow::ribbonTabChanged);
-    on(window.ribbonBar(), &RibbonBar::pageActivated, &MainWindow::tabActivated);
+    onRibbon(&RibbonBar::currentPageChanged, &MainWindow::ribbonTabChanged);
+    onRibbon(&RibbonBar::pageActivated, &MainWindow::tabActivated);
     using View = ViewSettingsPage;
-    on(pages.viewSettings, &View::lightChosen, &MainWindow::setLightPos);
-    on(pages.viewSettings, &View::materialChosen, &MainWindow::chooseMaterial);
-    on(pages.viewSettings, &View::materialNameEdited, &MainWindow::materialEditChanged);
-    on(pages.viewSettings, &View::materialNameFinished, &MainWindow::materialNameFinished);
-    on(pages.viewSettings, &View::colorRequested, &MainWindow::setMaterialColor);
-    on(pages.viewSettings, &View::shininessChanged, &MainWindow::setMaterialShinyness);
-    on(pages.viewSettings, &View::colorOffsetChanged, &MainWindow::colorOffsetChanged);
-    on(pages.viewSettings, &View::quantizationChanged, &MainWindow::quantizationChanged);
-    on(pages.viewSettings, &View::pointerChosen, &MainWindow::cursorSizeChanged);
-    on(pages.viewSettings, &View::legacyChosen, &MainWindow::legacyChosen);
-    on(pages.size, &SizePage::sizeWanted, &MainWindow::sizeWanted);
-    on(pages.size, &SizePage::unitChanged, &MainWindow::unitChanged);
-    on(pages.tools, &ToolsPage::limitChanged, &MainWindow::ceilingOrFloorChanged);
-    on(pages.edit, &EditPage::modifierChosen, &MainWindow::selectionModifierChanged);
-    on(pages.edit, &EditPage::toleranceChanged, &MainWindow::toleranceChanged);
-    on(pages.edit, &EditPage::continuousChanged, &MainWindow::continuousSelectionChanged);
-    on(pages.edit, &EditPage::sampleEdited, &MainWindow::sampleEdited);
+    const auto onView = linkFrom(pages.viewSettings, window);
+    onView(&View::lightChosen, &MainWindow::setLightPos);
+    onView(&View::materialChosen, &MainWindow::chooseMaterial);
+    onView(&View::materialNameEdited, &MainWindow::materialEditChanged);
+    onView(&View::materialNameFinished, &MainWindow::materialNameFinished);
+    onView(&View::colorRequested, &MainWindow::setMaterialColor);
+    onView(&View::shininessChanged, &MainWindow::setMaterialShinyness);
+    onView(&View::colorOffsetChanged, &MainWindow::colorOffsetChanged);
+    onView(&View::quantizationChanged, &MainWindow::quantizationChanged);
+    onView(&View::pointerChosen, &MainWindow::cursorSizeChanged);
+    onView(&View::legacyChosen, &MainWindow::legacyChosen);
+    const auto onSize = linkFrom(pages.size, window);
+    onSize(&SizePage::sizeWanted, &MainWindow::sizeWanted);
+    onSize(&SizePage::unitChanged, &MainWindow::unitChanged);
+    linkFrom(pages.tools, window)(&ToolsPage::limitChanged, &MainWindow::ceilingOrFloorChanged);
+    const auto onEdit = linkFrom(pages.edit, window);
+    onEdit(&EditPage::modifierChosen, &MainWindow::selectionModifierChanged);
+    onEdit(&EditPage::toleranceChanged, &MainWindow::toleranceChanged);
+    onEdit(&EditPage::continuousChanged, &MainWindow::continuousSelectionChanged);
+    onEdit(&EditPage::sampleEdited, &MainWindow::sampleEdited);
 }
 
 void connectDocks(MainWindow &window, const WindowDocks &docks)
 {
-    const auto on = [&](auto signal, auto slot) {
-        // Every signal in the list below is one the tool panel sends to the window.
-        QObject::connect(docks.panels->toolPanel(), signal, &window, slot);
-    };
+    ToolPanel *tools = docks.panels->toolPanel();
+    const auto on = linkFrom(tools, window);
     on(&ToolPanel::ToolChanged, &MainWindow::toolChanged);
     on(&ToolPanel::ToolStrengthChanged, &MainWindow::toolStrengthUpdated);
     on(&ToolPanel::ToolSizeChanged, &MainWindow::toolSizeUpdated);
@@ -152,47 +161,46 @@
     on(&ToolPanel::SymmetryYChanged, &MainWindow::symmetryYChanged);
     on(&ToolPanel::InvertChanged, &MainWindow::invertChanged);
     // The alpha controls in the tool panel and the library panel both go to alphaChanged.
-    QObject::connect(&docks.panels->toolPanel()->alpha(), &AlphaControls::changed, &window,
-                     &MainWindow::alphaChanged);
+    linkFrom(&tools->alpha(), window)(&AlphaControls::changed, &MainWindow::alphaChanged);
+    linkFrom(docks.library, window)(&LibraryPanel::AlphaChanged, &MainWindow::alphaChanged);
     ImportPanel *import = docks.panels->importPanel();
-    QObject::connect(import, &ImportPanel::AcceptClicked, &window, &MainWindow::acceptClicked);
-    QObject::connect(import, &ImportPanel::DepthChosen, &window, &MainWindow::depthChosen);
-    QObject::connect(import, &ImportPanel::UpdateClicked, &window, &MainWindow::updateClicked);
-    QObject::connect(docks.library, &LibraryPanel::AlphaChanged, &window,
-                     &MainWindow::alphaChanged);
+    const auto onImport = linkFrom(import, window);
+    onImport(&ImportPanel::AcceptClicked, &MainWindow::acceptClicked);
+    onImport(&ImportPanel::DepthChosen, &MainWindow::depthChosen);
+    onImport(&ImportPanel::UpdateClicked, &MainWindow::updateClicked);
 }
 
 void connectViews(MainWindow &window, CenterArea &center)
 {
-    const auto on = [&](auto *sender, auto signal, auto slot) {
-        QObject::connect(sender, signal, &window, slot);
-    };
     for (ReliefView *view :
          std::initializer_list<ReliefView *>{window.sculptWin(), window.flatWin()}) {
-        on(view, &ReliefView::statusChanged, &MainWindow::setStatus);
-        on(view, &ReliefView::cameraChanged, &MainWindow::showExtent);
+        const auto on = linkFrom(view, window);
+        on(&ReliefView::statusChanged, &MainWindow::setStatus);
+        on(&ReliefView::cameraChanged, &MainWindow::showExtent);
         // The position follows the pointer and would hide it.
-        on(view, &ReliefView::editRefused,
+        on(&ReliefView::editRefused,
            [&window](const QString &reason) { window.say(reason, reasonMs); });
-        on(view, &ReliefView::toolSizeUpdated, &MainWindow::toolSizeUpdated);
-        on(view, &ReliefView::toolStrengthUpdated, &MainWindow::toolStrengthUpdated);
-        on(view, &ReliefView::sampleChanged, &MainWindow::sampleChanged);
+        on(&ReliefView::toolSizeUpdated, &MainWindow::toolSizeUpdated);
+        on(&ReliefView::toolStrengthUpdated, &MainWindow::toolStrengthUpdated);
+        on(&ReliefView::sampleChanged, &MainWindow::sampleChanged);
         // Needed for the view to emit customContextMenuRequested rather than handle the right
         // button itself.
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        on(view, &QWidget::customContextMenuRequested,
+        on(&QWidget::customContextMenuRequested,
            [&window, view](QPoint at) { offerMenu(window, *view, at); });
     }
+    const auto onFlat = linkFrom(window.flatWin(), window);
     // A change of crop rebuilds the window's controls.
-    on(window.flatWin(), &FlatWin::cropChanged, &MainWindow::setupControls);
-    on(window.flatWin(), &FlatWin::cropApplyRequested, &MainWindow::applyCrop);
-    on(center.facetWin(), &FacetWin::statusChanged, &MainWindow::setStatus);
+    onFlat(&FlatWin::cropChanged, &MainWindow::setupControls);
+    onFlat(&FlatWin::cropApplyRequested, &MainWindow::applyCrop);
+    linkFrom(center.facetWin(), window)(&FacetWin::statusChanged, &MainWindow::setStatus);
     StartPage *start = center.startPage();
     // Decided once here: the materials are offered until a material has been chosen.
     start->offerMaterials(!LookController::materialWasChosen());
-    on(start, &StartPage::MaterialClicked, &MainWindow::chooseMaterial);
-    on(start, &StartPage::NewClicked, &MainWindow::newRelief);
-    on(start, &StartPage::OpenClicked, &MainWindow::chooseFileToOpen);
+    const auto onStart = linkFrom(start, window);
+    onStart(&StartPage::MaterialClicked, &MainWindow::chooseMaterial);
+    onStart(&StartPage::NewClicked, &MainWindow::newRelief);
+    onStart(&StartPage::OpenClicked, &MainWindow::chooseFileToOpen);
     // Back and recent-file clicks go to the centre area and the file controller, not to the
     // window.
     QObject::connect(start, &StartPage::BackClicked, &center, &CenterArea::leaveStartPage);
@@ -201,38 +209,39 @@
 
 void connectWork(MainWindow &window, const WindowWork &work)
 {
-    const auto on = [&](auto &sender, auto signal, auto slot) {
-        QObject::connect(&sender, signal, &window, slot);
-    };
     FileController &files = window.files();
-    on(work.bench, &Workbench::modifiedChanged, &MainWindow::reliefDirtyChanged);
-    on(work.bench, &Workbench::changed, &MainWindow::showRelief);
+    const auto onBench = linkFrom(&work.bench, window);
+    onBench(&Workbench::modifiedChanged, &MainWindow::reliefDirtyChanged);
+    onBench(&Workbench::changed, &MainWindow::showRelief);
     // The lambda holds a reference to the model controller, which must outlive every call to
     // openModel.
     files.openModel = [&models = work.models](const QString &path) { return models.open(path); };
     // A change of the file list refreshes the recent-files menu and then the window's controls.
     QObject::connect(&files, &FileController::filesChanged, &work.recentFiles,
                      &RecentFilesMenu::refresh);
-    on(files, &FileController::filesChanged, &MainWindow::setupControls);
+    const auto onFiles = linkFrom(&files, window);
+    onFiles(&FileController::filesChanged, &MainWindow::setupControls);
     // The file, export, service, selection and place controllers all report through the window's
     // say.
-    on(files, &FileController::said, &MainWindow::say);
-    on(work.exports, &ExportController::said, &MainWindow::say);
-    on(work.services, &WindowServices::said, &MainWindow::say);
-    on(window.selections(), &SelectionController::said, &MainWindow::say);
-    on(work.place, &PlaceController::said, &MainWindow::say);
+    onFiles(&FileController::said, &MainWindow::say);
+    const auto onExports = linkFrom(&work.exports, window);
+    onExports(&ExportController::said, &MainWindow::say);
+    linkFrom(&work.services, window)(&WindowServices::said, &MainWindow::say);
+    linkFrom(&window.selections(), window)(&SelectionController::said, &MainWindow::say);
+    const auto onPlace = linkFrom(&work.place, window);
+    onPlace(&PlaceController::said, &MainWindow::say);
     // After a hand-over the window saves its layout.
-    on(work.exports, &ExportController::handedOver, &MainWindow::saveLayout);
-    on(work.place, &PlaceController::placingChanged,
-       [&window, &place = work.place, &center = work.center] {
-           // The handles stand in the 2D view.
-           if (place.isPlacing())
-               center.bringForward(CenterArea::View2d);
-           window.setupControls();
-       });
+    onExports(&ExportController::handedOver, &MainWindow::saveLayout);
+    onPlace(&PlaceController::placingChanged,
+            [&window, &place = work.place, &center = work.center] {
+                // The handles stand in the 2D view.
+                if (place.isPlacing())
+                    center.bringForward(CenterArea::View2d);
+                window.setupControls();
+            });
     // Choosing a tool rebuilds the window's controls, while a change to the tool refreshes the
     // centre area.
-    on(work.tool, &ToolController::chosen, &MainWindow::setupControls);
+    linkFrom(&work.tool, window)(&ToolController::chosen, &MainWindow::setupControls);
     // The work display follows whichever model the model controller shows.
     QObject::connect(&work.models, &ModelController::shownChanged, &work.display,
                      &WorkDisplay::showModel);
